The demuxer tests should read frame data back as thoroughly as they read the soundtrack. Today the index variants compare each frame's offset, size and flags but never read the frames, the seek checks look at the frame number alone, and the movies without sound are never asked for a picture.

Frames and sound also come from one shared stream, so please cover reading them in turns, including when one side runs out first or a frame is dropped, and reading them from two threads at once. A mix-up there would show as broken pictures or noise.

The demuxer serves two readers from one byte stream. The movie player takes compressed frames through `ReadFrame`, the soundtrack takes bytes through `ReadAudio`, and a mutex is meant to keep each seek together with its read. The tests should pin down the result of that arrangement, which is the data each reader receives, as well as the index behind it.

At present the index variants compare `flags` for every frame and then go straight on to the audio branch. An entry can carry the right numbers while the read that uses it still goes wrong. The soundtrack has a helper, `ReadAllAudio`, that collects everything into a vector, and frames need a counterpart that is just as short to call.

I split that counterpart in two. `ReadOneFrame` takes the size from `NextFrameSize` before calling `ReadFrame`, because the interface defines the frame's size that way, and copies the data out of the caller's buffer. `ReadAllFrames` repeats it until it fails and returns one vector per frame. Keeping the frames apart, rather than joining them as the audio helper does, means that a boundary in the wrong place shows up as a difference too.

The buffer belongs to the caller in `ReadOneFrame` on purpose. `ReadFrame` grows its buffer with `realloc` and never shrinks it, so a player holds one buffer for the whole movie, and the tests should use it in the same manner. A fresh buffer for each frame would be simpler to write, but it would no longer exercise a small frame arriving in a buffer that an earlier, larger frame has grown.

A dropped frame needs care in that helper. Its size is 0, and `ReadFrame` succeeds while the buffer still holds the previous picture. Copying the buffer regardless of size would be pointless, and the pointer may still be null. So `ReadOneFrame` clears the output first and copies only when the size is above 0, which makes a dropped frame an empty vector. That equals the empty entry in the movie it was built from.

In the index variants the new check is a single comparison of `ReadAllFrames(d)` with `m.frames`. It stands before the audio branch, so it also applies to the variants whose audio is not played. For the first two frames of `SmallMovie`, the present lines accept sizes of 37 and 48 bytes with matching offsets and look no further. With the comparison in place, those 37 and 48 bytes must also be the ones that the builder wrote. The audio check that follows then starts after all frames have been read, so it must still find the soundtrack at its beginning.

Reading one side completely and then the other is the easy order, though. In `FramesAndAudioInTurns` one frame and one piece of sound alternate, so the stream position left by either reader is of no use to the other. A reader that relied on that position would return bytes from the wrong chunk at the first change of turn. The test also checks after each audio read that `CurrentFrame` has advanced by exactly the one frame just read.

The cases are chosen for the different ways a turn can fall. A piece of 1 byte leaves the audio deep inside its first chunk for all six turns. A piece of 1,000 bytes is larger than the first chunk of 400, so a read may have to continue in the next chunk. A piece of 8,000 bytes exceeds the whole soundtrack of 6,900. One case omits the index so that the positions come from scanning, and another empties frame 1.

Two cases deal with one side finishing early. With six frames and two audio chunks the sound is 400 plus 700, that is 1,100 bytes. If every read of 333 is filled, the fourth returns the last 101 bytes and the later turns get no more sound, while the frames must keep coming. With three frames and six chunks, three turns take at most 999 of the 6,900 bytes, and `ReadAllAudio` must deliver the rest without a gap or a repeat.

I deliberately do not assert how many bytes a single `ReadAudio` returns. Whether one call crosses a chunk boundary is a separate question, and the promise here is about the joined bytes. The test appends whatever arrives and compares the total with `Concat(m.audio)`, which catches a lost, doubled or misplaced byte. It also expects one further frame read to fail once the frames have run out.

Turns on a single thread cannot show whether the mutex works, because nothing can come between a seek and its read there. `FramesAndAudioFromTwoThreads` therefore reads the frames on a second thread while the test thread reads the sound. The movie has 100 frames and 1,525,000 bytes of audio, which takes at least 23,829 reads of 64 bytes. The long job stays on the test thread so that the second thread has time to start while it is still running. The overlap is very likely rather than guaranteed, and an unlucky schedule can only miss a fault, never report a false one.

The second thread writes only its own `frames` vector, and the comparison waits until after `join`. `ReadAllFrames` contains no test assertions, so nothing is reported from that thread. I avoid seeking while both threads run, since seek calls may touch the state of both readers and the contract speaks only of a seek joined to its read. The test needs `<thread>`, and nothing else from outside the file.

The seek test gets the data behind its frame numbers. After `SeekPercent(45)` it knows today only that `CurrentFrame` is 4. Reading there must now give frame 4, which is 81 bytes starting with the value 124. After `SeekPercent(95)` the read must give frame 0 with its 37 bytes, through the buffer that frame 4 has already grown. Both reads advance the position, but each is followed by a jump to an absolute place, so the existing expectations keep their meaning. At the end, frames 5 to 9 must still follow after the audio has been synchronised and read out.

The movies without usable sound receive the same treatment. That test establishes that `ReadAudio` and `SeekAudio` return -1, which would also hold for a demuxer that had given up on the file altogether. Comparing all frames shows that missing sound costs the pictures nothing, both when there is no audio stream and when its format names zero channels while its chunks still lie between the frames. All existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
     if (n <= 0) break;
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
+  return all;
+}
+
+// Reads the next frame through the caller's buffer, which is kept from frame to
+// frame as a player keeps it, and copies the data to *frame; a dropped frame
+// leaves *frame empty. False past the last frame or when the frame does not
+// come whole.
+bool ReadOneFrame(AviDemuxer& d, BYTE** buffer, std::vector<uint8_t>* frame) {
+  const DWORD size = d.NextFrameSize();
+  frame->clear();
+  if (d.ReadFrame(buffer) != 0) return false;
+  if (size > 0) frame->assign(*buffer, *buffer + size);
+  return true;
+}
+
+// The frames from the current one on, up to the first that cannot be read.
+std::vector<std::vector<uint8_t>> ReadAllFrames(AviDemuxer& d) {
+  std::vector<std::vector<uint8_t>> all;
+  std::vector<uint8_t> frame;
+  BYTE* buffer = nullptr;
+  while (ReadOneFrame(d, &buffer, &frame)) all.push_back(frame);
+  std::free(buffer);
   return all;
 }
 
@@ -169,6 +192,7 @@
       EXPECT_EQ(d.Frames()[i].size, m.frames[i].size());
       EXPECT_EQ(d.Frames()[i].flags, c.flagsKept && m.keys[i] ? kAviKeyFrame : 0u);
     }
+    EXPECT_EQ(ReadAllFrames(d), m.frames);
     if (c.audioPlayed) {
       ASSERT_EQ(d.AudioChunkCount(), 6);
       for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d.AudioChunks()[i].offset, m.audioData[i]);
@@ -220,6 +244,71 @@
   ASSERT_EQ(d.ReadFrame(&buffer), 0);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + m.frames[2].size()), m.frames[2]);
   std::free(buffer);
+}
+
+// Frames and sound come from one stream: read in turns, each side goes on where
+// its own last read stopped, also when the other side has run out.
+TEST(AviDemuxer, FramesAndAudioInTurns) {
+  struct Case {
+    const char* name;
+    size_t frames, chunks;
+    bool dropped;  // frame 1 has no data
+    IndexKind index;
+    LONG piece;
+  };
+  const Case cases[] = {
+      {"byte by byte", 6, 6, false, IndexKind::Relative, 1},
+      {"pieces longer than the first chunk", 6, 6, false, IndexKind::Relative, 1000},
+      {"pieces longer than the soundtrack", 6, 6, false, IndexKind::Relative, 8000},
+      {"no idx1: scanned", 6, 6, false, IndexKind::None, 333},
+      {"a dropped frame", 6, 6, true, IndexKind::Relative, 333},
+      {"the sound ends first", 6, 2, false, IndexKind::Relative, 333},
+      {"the frames end first", 3, 6, false, IndexKind::Relative, 333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Movie m = SmallMovie();
+    m.frames.resize(c.frames);
+    m.audio.resize(c.chunks);
+    if (c.dropped) m.frames[1].clear();
+    m.index = c.index;
+    VectorStream stream(m.Build());
+    AviDemuxer d;
+    ASSERT_EQ(d.Open(&stream), 0);
+    ASSERT_EQ(d.FrameCount(), static_cast<LONG>(c.frames));
+    BYTE* buffer = nullptr;
+    std::vector<uint8_t> frame, soundtrack;
+    std::vector<BYTE> bytes(static_cast<size_t>(c.piece));
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+      EXPECT_TRUE(ReadOneFrame(d, &buffer, &frame)) << i;
+      EXPECT_EQ(frame, m.frames[i]) << i;
+      const LONG n = d.ReadAudio(bytes.data(), c.piece);
+      if (n > 0) soundtrack.insert(soundtrack.end(), bytes.begin(), bytes.begin() + n);
+      EXPECT_EQ(d.CurrentFrame(), static_cast<LONG>(i + 1));
+    }
+    EXPECT_FALSE(ReadOneFrame(d, &buffer, &frame));
+    std::free(buffer);
+    const std::vector<uint8_t> rest = ReadAllAudio(d, c.piece);
+    soundtrack.insert(soundtrack.end(), rest.begin(), rest.end());
+    EXPECT_EQ(soundtrack, Concat(m.audio));
+  }
+}
+
+// The same from two threads: neither side's seek may come between the seek and
+// the read of the other. The soundtrack takes far more reads than the frames,
+// so it is still being read when the second thread gets going.
+TEST(AviDemuxer, FramesAndAudioFromTwoThreads) {
+  Movie m = SmallMovie(100);
+  VectorStream stream(m.Build());
+  AviDemuxer d;
+  ASSERT_EQ(d.Open(&stream), 0);
+  ASSERT_EQ(d.FrameCount(), 100);
+  std::vector<std::vector<uint8_t>> frames;
+  std::thread player([&] { frames = ReadAllFrames(d); });
+  const std::vector<uint8_t> soundtrack = ReadAllAudio(d, 64);
+  player.join();
+  EXPECT_EQ(frames, m.frames);
+  EXPECT_EQ(soundtrack, Concat(m.audio));
 }
 
 // A file cut inside its last frame loses its index; the scan finds the frame,
@@ -307,8 +396,17 @@
   EXPECT_EQ(d.CurrentFrame(), 999999998);
   d.SeekPercent(45);  // frame 4 is a key frame
   EXPECT_EQ(d.CurrentFrame(), 4);
+  // What is read after a seek is the frame sought, also a small one in a buffer
+  // that a larger one has grown.
+  BYTE* buffer = nullptr;
+  std::vector<uint8_t> frame;
+  EXPECT_TRUE(ReadOneFrame(d, &buffer, &frame));
+  EXPECT_EQ(frame, m.frames[4]);
   d.SeekPercent(95);  // no key frame after 9: back to the start
   EXPECT_EQ(d.CurrentFrame(), 0);
+  EXPECT_TRUE(ReadOneFrame(d, &buffer, &frame));
+  EXPECT_EQ(frame, m.frames[0]);
+  std::free(buffer);
   // Audio follows the video's share of the soundtrack, on a block boundary.
   d.SetFrame(5);
   d.SyncAudioToVideo();
@@ -319,6 +417,8 @@
   ASSERT_GE(rest.size(), 4u);
   // at falls in chunk 6 (2,200 bytes, so not rounded to its start).
   EXPECT_EQ(rest, std::vector<uint8_t>(all.begin() + static_cast<long>(at), all.end()));
+  // The video has stayed at its frame: 5 to 9 follow.
+  EXPECT_EQ(ReadAllFrames(d), std::vector<std::vector<uint8_t>>(m.frames.begin() + 5, m.frames.end()));
 }
 
 TEST(AviDemuxer, NoAudio) {
@@ -334,6 +434,8 @@
     BYTE b[4];
     EXPECT_EQ(d.ReadAudio(b, 4), -1);
     EXPECT_EQ(d.SeekAudio(0), -1);
+    // The pictures do not suffer from the missing sound.
+    EXPECT_EQ(ReadAllFrames(d), m.frames);
   }
 }
 
